Keyboard focus can stay on a window that can no longer take keys. Hiding a child that holds the focus, directly or in one of its descendants, leaves it there, as does moving the child under a hidden or disabled parent or out of the foreground window. Focus should then pass to the nearest ancestor that can take it. If none can, nothing has it.

Disabling should clear the focus whether it is requested directly or through the style, and for a child window also when a descendant holds the focus. A disabled top-level window's controls keep theirs.

The focus is a single handle, m_focus, and the requests in this file can make the window behind it unusable without touching it. SetVisible clears kStyleVisible and calls EndDoubleClickWithin, so a hidden window gives up its double click, but nothing there looks at the focus. ApplyStyle has the same gap: on kChangedHidden it ends the double click and stops. Key input is probably routed to whatever m_focus names, so the keys keep going to a window nobody can see.

Disabling is half covered. WindowEnable calls Focus(0), but only when m_focus equals the handle being disabled, even though the comment above it says a disabled window takes no keys. The style path through WindowSetLong releases the capture when kChangedEnabled is set and the window is no longer enabled, yet it never clears the focus. The same change of state therefore has two outcomes, depending on which request made it.

WindowSetParent has a third form of the problem. It moves m_foreground when the foreground window becomes a child, but it leaves m_focus alone. A child that holds the focus can land under a hidden pane, or leave the foreground window altogether, and still be the focus.

For hiding, I want the focus to go up rather than to nobody. A program that swaps panes inside a dialog hides one and shows the next, and with Focus(0) the dialog would be deaf until something set the focus again. Passing it to an ancestor keeps the keys in the same top-level window, whose own procedure can then decide where they belong.

The ancestor has to be able to take keys itself, so the immediate parent is not always the answer. I walk from the parent to the top and keep the lowest candidate so far, dropping it whenever I meet a window further up that is disabled or is a hidden child. Whatever survives the whole walk has no such obstacle above it, and the depth limit on nesting bounds the walk. The registry has EnabledWithAncestors and ReallyVisible, but calling both at each level would repeat the climb every time, and ReallyVisible is too strict for the next case.

That case is a top-level window that is itself hidden. Programs may arrange the controls of a dialog before showing it, and hiding one focused control there should not leave the dialog without a focus. The walk therefore accepts an enabled top-level window whether or not it is visible, and asks visibility only of children.

Take a top-level window 0x10001 with a pane 0x10002 that holds an edit control 0x10003, all visible and enabled, and the focus on 0x10003. Hiding 0x10002 today changes its style, ends the double click and leaves m_focus at 0x10003. With the new check, 0x10003 is found to lie inside 0x10002, the walk starts at 0x10001, accepts it and ends there, so Focus(0x10001) is called. If 0x10001 were disabled, the walk would return 0 and nothing would have the focus.

Hiding a top-level window stays out of this rule. The registry's Window keeps lastFocus for top-level windows, and activation of another window is a separate step that probably relies on the focus as it stood. If I moved the focus from a control to its top-level window just before that step, showing the window again could restore the wrong control. So the hiding rule returns the focus unchanged when the window has no parent.

Disabling keeps its present result of no focus at all, because WindowEnable already gives programs that result and I see no reason to change it. What grows is the set of windows that count. For a child, the focus is cleared when it is on the child or anywhere below it. For a top-level window it is still cleared only when the window itself has it, since a program that disables a dialog behind a modal one expects its controls to be as they were afterwards. WindowSetLong uses the same test as WindowEnable, so the two requests agree.

One style value can hide and disable a child at once. ApplyStyle runs first and passes the focus up, and the disabled test that follows in WindowSetLong then finds it outside the window and leaves it alone. The focus thus ends on the ancestor, which is right, because the ancestor is still usable.

For a move there are two questions, and their order matters. If the old parent belongs to the foreground window and the moved window no longer does, the focus should stay with the foreground, so the walk starts at the old parent. Otherwise the window is still where the focus may be, and only its new ancestors matter: if the walk from the new parent returns that parent, nothing stands in the way and the focus stays. For example, moving 0x10003 under a hidden pane 0x10004 of the same 0x10001 leaves m_focus at 0x10003 today, while the walk rejects 0x10004, accepts 0x10001 and passes the focus there.

The check in WindowSetParent has to come after the line that updates m_foreground. When the foreground window itself becomes a child, m_foreground first passes to the top-level window that now holds it, and only then does comparing the two top-level windows give a sensible answer. In that case the old parent is 0, so the first question does not apply and only the new ancestors are examined.

The decisions need only the registry, the focus and, for a move, the foreground, so they can be free functions in the unnamed namespace, with no new member in WindowSystem. The handlers still make the Focus call themselves, and for hiding and moving only when the result differs from m_focus, so a request that does not concern the focus raises no focus change. Whatever messages Focus sends go out ahead of the call to Report, as the existing Focus(0) in WindowEnable does.

Tests should pin down hiding a focused control and hiding the pane around it, with the focus read back as the parent, and the skip over a disabled or hidden pane. They should disable a window through WindowSetLong and through WindowEnable and expect 0 both times, including for a pane whose control has the focus, and check that disabling a top-level window leaves its control focused. For moves, one case should go under a hidden pane, one out of the foreground window, and one between two usable panes of it, where the focus must not change.

@@ -14,6 +14,60 @@
 // Only the extent is clamped, at zero, and the position stays as given: SizeOf(5, 5, -10, 20)
 // gives {5, 5, 0, 20}.
 display::Rect SizeOf(int32_t x, int32_t y, int32_t cx, int32_t cy) { return {x, y, std::max(cx, 0), std::max(cy, 0)}; }
+
+// Whether hwnd is `outer` or lies below it in the tree; never for hwnd 0.
+bool Within(const WindowRegistry& windows, uint32_t hwnd, uint32_t outer)
+{
+    return hwnd != 0 && (hwnd == outer || windows.IsAncestor(outer, hwnd));
+}
+
+// The window that takes over the focus from below `from`: `from` itself or its nearest ancestor
+// that can take keys, 0 when there is none. A disabled window or a hidden child rules out itself
+// and everything below it. A hidden top-level window still counts: a program may arrange the focus
+// in a dialog before it shows it.
+uint32_t FocusHeir(const WindowRegistry& windows, uint32_t from)
+{
+    uint32_t heir = 0;
+    for (const Window* w = windows.Find(from); w; w = windows.Find(w->parent)) {
+        const bool usable = w->Enabled() && (w->Visible() || w->TopLevel());
+        if (!usable) {
+            heir = 0;
+        } else if (!heir) {
+            heir = w->handle;
+        }
+    }
+    return heir;
+}
+
+// Where the focus belongs once w is hidden. A top-level window keeps it: what becomes of it is
+// settled by the activation of another window.
+uint32_t FocusOnceHidden(const WindowRegistry& windows, const Window& w, uint32_t focus)
+{
+    if (w.TopLevel() || !Within(windows, focus, w.handle)) return focus;
+    return FocusHeir(windows, w.parent);
+}
+
+// Where the focus belongs once w has moved from `oldParent` to its present parent.
+uint32_t FocusOnceMoved(const WindowRegistry& windows, const Window& w, uint32_t oldParent, uint32_t foreground,
+                        uint32_t focus)
+{
+    if (!Within(windows, focus, w.handle)) return focus;
+    // A window taken out of the foreground window leaves the focus behind there.
+    if (oldParent && windows.TopLevelOf(oldParent) == foreground && windows.TopLevelOf(w.handle) != foreground) {
+        return FocusHeir(windows, oldParent);
+    }
+    if (w.TopLevel()) return focus;
+    // The new parent is its own heir exactly when nothing from it upwards is in the way.
+    const uint32_t heir = FocusHeir(windows, w.parent);
+    return heir == w.parent ? focus : heir;
+}
+
+// Whether disabling w takes the focus away. A disabled child takes it from everything inside it;
+// the controls of a top-level window keep theirs, for when a modal dialog above it has closed.
+bool DisablingEndsFocus(const WindowRegistry& windows, const Window& w, uint32_t focus)
+{
+    return w.TopLevel() ? focus == w.handle : Within(windows, focus, w.handle);
+}
 
 }  // namespace
 
@@ -221,13 +275,14 @@
 void WindowSystem::SetVisible(Window& w, bool visible)
 {
     // An unchanged state raises no notification. Hiding also ends any double-click that was being
-    // tracked inside the window.
+    // tracked inside the window, and a hidden child passes a focus inside it up to an ancestor.
     if (w.Visible() == visible) return;
     if (visible) {
         w.style |= kStyleVisible;
     } else {
         w.style &= ~kStyleVisible;
         EndDoubleClickWithin(w.handle);
+        if (const uint32_t heir = FocusOnceHidden(m_windows, w, m_focus); heir != m_focus) Focus(heir);
     }
     Changed(w.handle, visible ? kChangedShown : kChangedHidden);
 }
@@ -323,7 +378,8 @@
 }
 
 // kChangedStyle is always returned. Example: old = Visible|Child and style = 0 give w.style =
-// Child and bits = Style|Hidden, and hiding ends any double-click being tracked inside it.
+// Child and bits = Style|Hidden, and hiding ends any double-click being tracked inside it and
+// passes a focus inside it up to an ancestor, as SetVisible does.
 uint32_t WindowSystem::ApplyStyle(Window& w, uint32_t style)
 {
     const uint32_t old = w.style;
@@ -331,7 +387,10 @@
     w.style = (style & ~kStyleChild) | (old & kStyleChild);
     uint32_t bits = kChangedStyle;
     if ((old ^ w.style) & kStyleVisible) bits |= w.Visible() ? kChangedShown : kChangedHidden;
-    if (bits & kChangedHidden) EndDoubleClickWithin(w.handle);
+    if (bits & kChangedHidden) {
+        EndDoubleClickWithin(w.handle);
+        if (const uint32_t heir = FocusOnceHidden(m_windows, w, m_focus); heir != m_focus) Focus(heir);
+    }
     if ((old ^ w.style) & kStyleDisabled) bits |= kChangedEnabled;
     return bits;
 }
@@ -350,8 +409,12 @@
     case kFieldStyle:
         reply.oldValue = w->style;
         bits = ApplyStyle(*w, m.value);
-        // A window that has just been disabled loses any capture inside it.
-        if ((bits & kChangedEnabled) && !w->Enabled()) ReleaseCaptureWithin(w->handle);
+        // A window that has just been disabled loses the focus and any capture inside it, as
+        // through WindowEnable. If the same style hid it, ApplyStyle has passed the focus on.
+        if ((bits & kChangedEnabled) && !w->Enabled()) {
+            if (DisablingEndsFocus(m_windows, *w, m_focus)) Focus(0);
+            ReleaseCaptureWithin(w->handle);
+        }
         break;
     case kFieldExStyle:
         reply.oldValue = w->exStyle;
@@ -414,9 +477,12 @@
     if (style != w->style) {
         w->style = style;
         Changed(w->handle, kChangedEnabled);
-        // A disabled window takes no keys, and no touches through a capture either.
-        if (!m.enable && m_focus == w->handle) Focus(0);
-        if (!m.enable) ReleaseCaptureWithin(w->handle);
+        // A disabled window takes no keys, and no touches through a capture either. For a child
+        // that holds for the windows inside it too.
+        if (!m.enable) {
+            if (DisablingEndsFocus(m_windows, *w, m_focus)) Focus(0);
+            ReleaseCaptureWithin(w->handle);
+        }
     }
     Report(c, m.hwnd);
     Reply(c, h, reply);
@@ -471,6 +537,11 @@
     // When the foreground window becomes a child, the foreground passes to the top-level window
     // that now holds it.
     if (m_foreground == w->handle && !w->TopLevel()) m_foreground = m_windows.TopLevelOf(w->handle);
+    // The foreground is settled first, because the focus stays behind when w has left it. Under a
+    // hidden or disabled parent the focus passes to the nearest ancestor that can take it.
+    if (const uint32_t heir = FocusOnceMoved(m_windows, *w, reply.oldParent, m_foreground, m_focus); heir != m_focus) {
+        Focus(heir);
+    }
     DamageWindow(*w);
     Changed(w->handle, bits);
     Report(c, w->handle);
